When the automatic placement fails for one of the placement pictures, the reported problem only says that the units were not placed. It does not tell a refused placement from one that ended with the wrong number of units. The problem text should also give the cause, with the actual and expected counts in the second case, so that whoever regenerates the pictures knows where to look.

The loop in writePlacementPictures runs PlaceUnits for a variant and then tests two things at once: whether the result is PlaceResult::Placed, and whether the plan's count equals SampleUnitCount. If either test fails, the same fixed sentence goes into problems and the variant is skipped. At that point the code holds both the exact PlaceResult and the exact count, and it discards them. The five results other than Placed and a wrong count therefore all read the same, although they point to very different faults: an unset height is a matter of the sample project's data, while a wrong count is a matter of the placement itself.

I put the decision into a small helper in the anonymous namespace, placementShortfall. It takes the result and the number of placed units and returns the reason as text, or an empty string when the picture can be drawn. The alternative is to append the numeric value of the enum to the message, but that sends the reader to the header to decode it. A switch over PlaceResult without a default label also lets a compiler that checks enum switches warn when a new result is introduced. The final return after the switch covers a value outside the enumerators, so that such a value still counts as a failure, as it does today.

The existing sentence stays as the beginning of the message, and the reason follows it after a colon. zfpictures.cpp loops over the returned problems, and nothing changes for it except the longer text. The conditions for success are also the same: only Placed together with a count of SampleUnitCount gives an empty reason. One detail matters in the loop: PlaceUnits has to finish before the count is read. I keep the separate result variable for that reason, because C++ does not fix the order in which the arguments of one call are evaluated.

Take the third variant, whose file is Umisteni3.svg, and suppose that PlaceUnits returns Placed but leaves 5 units on the plan, while SampleUnitCount is 6. Today the entry is the file path followed by ": the placement did not place the units". With the change it continues with ": 5 units on the plan instead of 6". If PlaceUnits returns NoUnitHeight instead, today's entry is word for word the same as in the first case, whereas the new one ends with ": no height of the units is set". With Placed and 6 units, both versions add no entry here and go on to the drawing.

A test through the public function should pin down that a good run still returns an empty list. The failure texts are harder to reach, because the function sets up its own sample data and the helper is local to this file. A forced failure would probably need a deliberately altered sample, so I would check those texts by reading the switch against the enumerators.

@@ -13,6 +13,29 @@
 void setProject(TZFData& data, const char* column, const QVariant& v) {
     data.tADOProject.setValue(QString::fromLatin1(column), v);
     data.tADOProject.post();
+}
+
+// Why a placement gives no picture; empty when all sample units are on the plan.
+QString placementShortfall(PlaceResult result, int placed) {
+    switch (result) {
+    case PlaceResult::Placed:
+        if (placed == SampleUnitCount)
+            return QString();
+        return QStringLiteral("%1 units on the plan instead of %2")
+            .arg(placed)
+            .arg(SampleUnitCount);
+    case PlaceResult::NothingChosen:
+        return QStringLiteral("no units are chosen");
+    case PlaceResult::NoUnitHeight:
+        return QStringLiteral("no height of the units is set");
+    case PlaceResult::NoDestratifierHeight:
+        return QStringLiteral("no height of the destratifiers is set");
+    case PlaceResult::Declined:
+        return QStringLiteral("its question was answered No");
+    case PlaceResult::TooMany:
+        return QStringLiteral("too many units are chosen");
+    }
+    return QStringLiteral("unknown result");
 }
 
 } // namespace
@@ -52,8 +75,10 @@
         const PlaceResult result = units.PlaceUnits();
         const QString file =
             QDir(imagesFolder).filePath(QStringLiteral("Umisteni%1.svg").arg(variant + 1));
-        if (result != PlaceResult::Placed || units.plan.count() != SampleUnitCount) {
-            problems << file + QStringLiteral(": the placement did not place the units");
+        const QString shortfall = placementShortfall(result, units.plan.count());
+        if (!shortfall.isEmpty()) {
+            problems << file + QStringLiteral(": the placement did not place the units: ") +
+                            shortfall;
             continue;
         }
         // Room around the walls for the dimensions, which the plan draws outside
